The Base64 decoder and the Basic login check in the proxy request fuzz target test how a text begins and ends through hand-counted offsets and nested conditionals. Make those conditions readable at a glance, with the same inputs accepted and the same failure messages.

The checks in `CheckBasicRequest` ask simple questions: does `plain` end with `kClose`, does `request` begin with `head` and end with `kClose`, does `line` begin with `kField` and end with CR LF. Today each one is written as a `compare` or `substr` whose position and length are worked out by hand, so `kClose.size()` appears twice inside one call. `DecodeBase64` has the same trouble: its padding count is a ternary nested three deep over `text[i + 3]` and `text[i + 2]`. A wrong offset in code like this would weaken an invariant quietly, and a reader has to redo the arithmetic to rule that out.

`starts_with` and `ends_with` on the standard string types say exactly what is meant. They need C++20, which the program already relies on, since `protocol/f_ProbeOutcome.h` uses `std::span`. A local helper for suffixes would only duplicate the library. For `line` and `encoded`, which are cut at both ends, `remove_prefix` and `remove_suffix` replace the length subtraction; the cost is that these two views are no longer `const`.

The size conditions stay. `request.size() > plain.size()` guarantees that `head` and `kClose` do not overlap in `request`, so both cuts that make `line` are in range. The bound `kField.size() + 2` does the same for `encoded`. In the decoder, the padding can be counted once before the loop, because only the last group of four may carry it. An empty text counts zero and skips the loop, and a stray `=` in an earlier group still reaches `value`, which returns -1 for it.

With an empty user and password the credentials are `:`, encoded as `Og==`. The present ternary gives a `pad` of 2 for that group, and `ends_with("==")` gives 2 as well. The matching `line` is 33 bytes long and `kField` is 27, so `substr(27, 4)` yields `Og==`; dropping 27 bytes in front and 2 behind leaves the same four. For `YTo=` both forms count 1. Inputs worth pinning down are credentials that encode with zero, one and two padding characters.

@@ -68,10 +68,10 @@
         if (c == '/') return 63;
         return -1;
     };
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        const std::size_t pad = last ? (text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0) : 0;
+        const std::size_t pad = i + 4 == text.size() ? padding : 0;
         std::uint32_t bits = 0;
         for (std::size_t j = 0; j < 4 - pad; ++j) {
             const int v = value(text[i + j]);
@@ -170,18 +170,19 @@
     const std::string request = Bytes(BuildHeadRequest(*target, absolute, true, user, password));
     static constexpr std::string_view kClose = "Connection: close\r\n\r\n";
     static constexpr std::string_view kField = "Proxy-Authorization: Basic ";
-    Check(plain.size() > kClose.size() && plain.compare(plain.size() - kClose.size(), kClose.size(), kClose) == 0,
+    Check(plain.size() > kClose.size() && plain.ends_with(kClose),
           "request does not end with Connection: close and the blank line");
     const std::string_view head = std::string_view(plain).substr(0, plain.size() - kClose.size());
-    Check(request.size() > plain.size() && request.compare(0, head.size(), head) == 0 &&
-              request.compare(request.size() - kClose.size(), kClose.size(), kClose) == 0,
+    Check(request.size() > plain.size() && request.starts_with(head) && request.ends_with(kClose),
           "the login changes the request beyond its own line");
-    const std::string_view line =
-        std::string_view(request).substr(head.size(), request.size() - head.size() - kClose.size());
-    Check(line.substr(0, kField.size()) == kField && line.size() >= kField.size() + 2 &&
-              line.substr(line.size() - 2) == "\r\n",
+    std::string_view line(request);
+    line.remove_prefix(head.size());
+    line.remove_suffix(kClose.size());
+    Check(line.size() >= kField.size() + 2 && line.starts_with(kField) && line.ends_with("\r\n"),
           "the login is not one Proxy-Authorization: Basic line");
-    const std::string_view encoded = line.substr(kField.size(), line.size() - kField.size() - 2);
+    std::string_view encoded = line;
+    encoded.remove_prefix(kField.size());
+    encoded.remove_suffix(2);  // the line end
     const std::optional<std::string> decoded = DecodeBase64(encoded);
     Check(decoded.has_value(), "the Basic credentials are not canonical Base64");
     Check(*decoded == std::string(user) + ":" + std::string(password), "the Basic credentials decode to other text");
